The map information tests mostly check one axis of each rule. Where leaving the width box, narrowing a map or lowering the height is checked, the opposite side has no matching case, so a mix-up between across and down could pass. The refusal of an oversized map looks at only the header's width and one cell, although a refused map must change nothing.

Please cover the height box, the screens boxes on both axes, opening with another screen and sheet size, shrinking on either side, widening a map, and a refusal that leaves header, cells and undo ring intact.

The rules behind the map information fields come in pairs: width and height, screens across and screens down, display chips across and down. The two halves look alike, so the likeliest mistake is that one half reads the other's value. A test that exercises one half cannot see that. My aim is to give each of these places its missing counterpart, using inputs for which the two axes give different answers.

Opening is the first place. The present checks end with screensX and screensY both equal to "3", so swapping the two results would go unnoticed there. I want a second opening whose five derived texts tell more apart: a screen of 320 by 240, a sheet of 128 pixels, and a map of 25 by 36 chips of 32 pixels.

With those values, 320 / 32 gives 10 across. Down, 240 / 32 is 7.5, which becomes 7.999 once 0.499 is added and therefore shows 8. The sheet gives 128 / 32 = 4 chips per row. The screen counts follow as 25 / 10 = 2.5 and 36 / 8 = 4.5. Using the wrong screen side, or a fixed sheet width, changes at least one of these texts. The same test also reads the width, height, chip size and outside chip, since those boxes come straight from the header.

The next place checks WidthLeft and the fraction kept in screensX, which is "1.5" for 30 cells at 20 per screen. HeightLeft has the same contract in the header, namely the whole part, the range 1 to 32767, and the screens updated, so it deserves the same table of typed and shown texts. I add the limits 1 and 32767 themselves, because a limit that is off by one only shows at the limit.

The screen count needs its own cases, because the divisor is where the axes can cross. With the usual 640 by 480 setup, a height of 30 must show 2 screens, since 15 rows fit on one. If HeightLeft divided by the across count of 20 instead, it would show 1.5. Today nothing beside the width check would reveal that; with the new case the comparison with "2" fails. Two further rows put 10 and 8 in dispY, so the fraction is covered as well: 25 / 10 is 2.5 and 36 / 8 is 4.5.

I also check in that table that the width box and screensX keep their opening values when the height box is left. Leaving one box should not rewrite the other axis, and this is cheap to assert where the handler is already being called.

For ScreensChanged, the case at hand puts 0 in screensX and expects a typed width of 7 to survive. That shows the refusal of 0 for the width, but it does not show the height being set while the width is left alone. A small table of both inputs and both results says this more plainly than another sequence of assignments. For example, 2 screens by 4 screens gives 40 by 60 cells, whereas multiplying each count by the other axis's display count would give 30 by 80. The rows with 0, -1 and text that is no number each leave their own side as it was.

The Check cases here shrink the height to 44 and then raise it to 50, which gives kApply. What is missing is a shrinking width. I pair every typed size with the texts that must remain in the boxes, because the header says Check settles both boxes before it compares them. Against a current map of 60 by 45, a typed 59.9 becomes 59 and must ask, while 60.9 becomes 60 and must not. A comparison made on the uncut value could agree with the second, but it would let 59.9 be judged by something other than what the box ends up showing.

The order inside Check also matters to the user. If the chip is too large for the sheet, a question about shrinking is pointless, because OK cannot go through anyway. With a width of 59 both conditions hold for a sheet of 31 pixels, so the expected result is kNeedsSmallerChip; at 32 pixels the chip fits and the same boxes give kAskShrink. The header describes the chip check first, so this follows its documented order.

Apply is checked with a map that becomes 2 cells wide and 4 high. Narrowing has a blind spot: it never asks what stands to the right of the old last column. Starting from the fixture's rows 1, 2, 3 and 11, 12, 13, widening to 5 should give 1, 2, 3, 0, 0 and then 11, 12, 13, 0, 0. A copy that takes five cells per row from the old array would put 11 into column 3 of row 0. The present 2 by 4 case cannot catch that, and the 5 by 2 case does.

I use several shapes for that test: the same size, wider, wider but lower, narrower but higher, and larger on both sides. The fixture holds only one prepared state, so each shape works on its own copy of it. Besides the cells, I ask MapWidth and MapHeight, which return 0 when the header and the cell array disagree, and I compare the undo ring with eleven snapshots of the new size through kUndoSnapshots. I read cells through CellAt, as the neighbouring check does, rather than depend on the array directly.

The refusal case is the weakest one. It types 32767 for both sides and then looks at the header's width and the cell at 2, 1. Suppose Apply stored the chips per row before finding the map too large: the header would hold 16 instead of 0, yet width 3 and cell 13 would still match and the test would pass. I therefore type values that differ from the held header, keep copies of the header, cells and undo ring, and compare all three afterwards. The ring is filled with 9 beforehand, because a freshly made ring of the same size would otherwise probably look identical.

I considered a refusal exactly one cell past the limit, but the accepted neighbour of that case would allocate eleven snapshots of a very large map. That is a poor price for a unit test, and the two sides of 32767 already show that the total is what decides. I also keep the expected values as literal texts and numbers. Computing them in the test with the same formulas would repeat any mistake in the rules.

Little else has to change. The tables of pairs and the expected cell lists call for the utility and vector headers, so the file should include them itself. The new screens test assigns texts to std::string members, so it belongs inside the region that already silences the false GCC 12 warning. The existing checks all stay, and the program's behaviour is untouched: the new cases only state what the headers and the neighbouring checks already promise.

@@ -7,6 +7,9 @@
 #include "editor/map/forms/map_info_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/map/map_cells.h"
 #include "host/core/gcc12_string_warning.h"
@@ -43,6 +46,32 @@
   EXPECT_EQ(r.screensY, "3");
 }
 
+TEST(MapInfoRules, OpeningMeasuresEachAxisWithItsOwnScreenSide) {
+  MapInfoRules r;
+  r.screenWidth = 320;
+  r.screenHeight = 240;
+  r.paletteSheetWidth = 128;
+  formats::MapHeader h;
+  h.width = 25;
+  h.height = 36;
+  h.chipSize = 32;
+  h.outsideChip = 9;
+  h.displayAcross = 1;  // stored values that opening replaces
+  h.displayDown = 1;
+  r.Open(h);
+  EXPECT_EQ(r.width, "25");
+  EXPECT_EQ(r.height, "36");
+  EXPECT_EQ(r.chipSize, "32");
+  EXPECT_EQ(r.outside, "9");
+  // 320 / 32 = 10 across, 240 / 32 = 7.5 becomes 7.999 and shows 8, and 128 / 32 = 4 per row. The
+  // map is then 25 / 10 = 2.5 by 36 / 8 = 4.5 screens.
+  EXPECT_EQ(r.dispX, "10");
+  EXPECT_EQ(r.dispY, "8");
+  EXPECT_EQ(r.perRow, "4");
+  EXPECT_EQ(r.screensX, "2.5");
+  EXPECT_EQ(r.screensY, "4.5");
+}
+
 TEST(MapInfoRules, ChipSizeGivesDisplayCountsRoundedHalfToEven) {
   struct Case {
     const char* chip;
@@ -88,6 +117,34 @@
   EXPECT_EQ(r.screensX, "1.5");
 }
 
+TEST(MapInfoRules, HeightLeftFollowsTheWidthRuleWithTheCountDown) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"100.7", "100"}, {"0", "1"}, {"-5", "1"},         {"99999", "32767"},
+      {"xyz", "1"},     {"1", "1"}, {"32767", "32767"}};
+  for (const auto& [typed, shown] : cases) {
+    MapInfoRules r = Rules640x480();
+    r.height = typed;
+    r.HeightLeft();
+    EXPECT_EQ(r.height, shown) << typed;
+    EXPECT_EQ(r.width, "60") << typed;  // the other axis stays
+    EXPECT_EQ(r.screensX, "3") << typed;
+  }
+  struct ScreenCase {
+    const char* down;
+    const char* height;
+    const char* screens;
+  };
+  // Dividing by the 20 chips across would give 1.5, 1.25 and 1.8 instead.
+  const ScreenCase screenCases[] = {{"15", "30", "2"}, {"10", "25", "2.5"}, {"8", "36", "4.5"}};
+  for (const auto& c : screenCases) {
+    MapInfoRules r = Rules640x480();
+    r.dispY = c.down;
+    r.height = c.height;
+    r.HeightLeft();
+    EXPECT_EQ(r.screensY, c.screens) << c.height;
+  }
+}
+
 VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
 TEST(MapInfoRules, ScreensBoxesSetTheSizeOnlyWhenAbove0) {
   MapInfoRules r = Rules640x480();
@@ -102,6 +159,28 @@
   r.ScreensChanged();
   EXPECT_EQ(r.width, "7");
 }
+
+TEST(MapInfoRules, EachScreensBoxSetsItsOwnSide) {
+  struct Case {
+    const char* across;
+    const char* down;
+    const char* width;
+    const char* height;
+  };
+  // One screen is 20 x 15 cells; a side whose box is not above 0 keeps its 60 or 45.
+  const Case cases[] = {
+      {"2", "4", "40", "60"},  {"0", "2", "60", "30"}, {"-1", "4", "60", "60"},
+      {"4", "-1", "80", "45"}, {"0", "0", "60", "45"}, {"abc", "2", "60", "30"},
+  };
+  for (const auto& c : cases) {
+    MapInfoRules r = Rules640x480();
+    r.screensX = c.across;
+    r.screensY = c.down;
+    r.ScreensChanged();
+    EXPECT_EQ(r.width, c.width) << c.across << " x " << c.down;
+    EXPECT_EQ(r.height, c.height) << c.across << " x " << c.down;
+  }
+}
 VELK_GCC12_STRING_WARNING_ON
 
 VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
@@ -134,6 +213,41 @@
   EXPECT_EQ(r.height, "44");
   r.height = "50";
   EXPECT_EQ(r.Check(512, cur), MapInfoRules::OkResult::kApply);
+}
+
+TEST(MapInfoRules, OkSettlesBothBoxesAndAsksWhenEitherSideShrinks) {
+  using Ok = MapInfoRules::OkResult;
+  formats::MapHeader cur;
+  cur.width = 60;
+  cur.height = 45;
+  struct Case {
+    const char* width;
+    const char* height;
+    const char* shownWidth;
+    const char* shownHeight;
+    Ok result;
+  };
+  const Case cases[] = {
+      {"61", "46", "61", "46", Ok::kApply},
+      {"59", "45", "59", "45", Ok::kAskShrink},
+      {"60", "44", "60", "44", Ok::kAskShrink},
+      {"59.9", "100", "59", "100", Ok::kAskShrink},
+      {"60.9", "45.9", "60", "45", Ok::kApply},  // cut to the current size
+      {"0", "45", "1", "45", Ok::kAskShrink},
+  };
+  for (const auto& c : cases) {
+    MapInfoRules r = Rules640x480();
+    r.width = c.width;
+    r.height = c.height;
+    EXPECT_EQ(r.Check(512, cur), c.result) << c.width << " x " << c.height;
+    EXPECT_EQ(r.width, c.shownWidth);
+    EXPECT_EQ(r.height, c.shownHeight);
+  }
+  // A chip too large for the sheet is refused before the question about the size.
+  MapInfoRules r = Rules640x480();
+  r.width = "59";
+  EXPECT_EQ(r.Check(31, cur), Ok::kNeedsSmallerChip);
+  EXPECT_EQ(r.Check(32, cur), Ok::kAskShrink);
 }
 
 class MapInfoApply : public ::testing::Test {
@@ -173,13 +287,54 @@
   EXPECT_EQ(s.MapUndoRing.size(), size_t(kUndoSnapshots) * 8);
 }
 
+TEST_F(MapInfoApply, KeepsEveryCellInItsRowAndColumnForEachNewShape) {
+  struct Case {
+    const char* width;
+    const char* height;
+    int w, h;
+    std::vector<uint8_t> want;  // row by row
+  };
+  const Case cases[] = {
+      {"3", "2", 3, 2, {1, 2, 3, 11, 12, 13}},
+      {"5", "2", 5, 2, {1, 2, 3, 0, 0, 11, 12, 13, 0, 0}},
+      {"5", "1", 5, 1, {1, 2, 3, 0, 0}},
+      {"1", "3", 1, 3, {1, 11, 0}},
+      {"4", "3", 4, 3, {1, 2, 3, 0, 11, 12, 13, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EditorState resized = s;  // every shape starts from the 3 x 2 map
+    MapInfoRules r = Rules640x480();
+    r.width = c.width;
+    r.height = c.height;
+    ASSERT_TRUE(r.Apply(resized)) << c.w << " x " << c.h;
+    EXPECT_EQ(MapWidth(resized), c.w);
+    EXPECT_EQ(MapHeight(resized), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(CellAt(resized, x, y), c.want[size_t(y * c.w + x)])
+            << c.w << " x " << c.h << " at " << x << "," << y;
+    EXPECT_EQ(resized.MapUndoRing.size(), size_t(kUndoSnapshots) * c.want.size());
+  }
+}
+
 TEST_F(MapInfoApply, AMapPastTheLargestSizeChangesNothing) {
   MapInfoRules r = Rules640x480();
   // 32767 x 32767 is over a thousand million cells. Each side is within its own limit, so the
   // refusal has to come from the total, and it must come before the held map is touched.
   r.width = "32767";
   r.height = "32767";
+  // Values unlike the held ones, so that anything written before the refusal shows.
+  r.chipSize = "16";
+  r.outside = "7";
+  r.perRow = "8";
+  s.MapUndoRing.assign(s.MapUndoRing.size(), 9);
+  const formats::MapHeader header = s.gMapHeader;
+  const std::vector<uint8_t> cells = s.gMapData;
+  const std::vector<uint8_t> undo = s.MapUndoRing;
   EXPECT_FALSE(r.Apply(s));
+  EXPECT_TRUE(s.gMapHeader == header);
+  EXPECT_EQ(s.gMapData, cells);
+  EXPECT_EQ(s.MapUndoRing, undo);
   EXPECT_EQ(s.gMapHeader.width, 3);
   EXPECT_EQ(CellAt(s, 2, 1), 13);
 }
